`risdb check` can lose part of what it finds. The note on what was not checked is dropped when a part is damaged or readable by other users, so the reader takes that check for complete. When every part is sound but the database cannot be opened, the error is discarded and the check may still end in success. An error while the upgrade decisions are read skips the closing advice on exposed and damaged files. The report should tell all of these, and the exit code should be 1 when the database cannot be opened or its decisions cannot be read.

The check builds its answer from three sources: the `PartCheck` list from `db::checkDatabase`, an attempt to open the database and look for its schema, and the upgrade decisions. Each of them can produce a finding that the present code drops. I treat the three as one fault, because the effect is the same: somebody reads a report that is less than what the program knows.

The first loss is the note. `PartCheck::note` says what was not checked, and the loop prints it in one place, where `problems` is empty and `readableByOthers` is false. A sound part that others may read reaches `continue` with its note unmentioned, and a part with problems prints `NOT SOUND` and the problems, then goes on to the next part. On PostgreSQL this probably matters most, since the index checks depend on amcheck being installed and a note is the natural place to say that they were skipped.

Take a part `radiology` with the single problem `table x cannot be read` and the note `indexes not checked`. Today the output is `radiology: NOT SOUND` and one indented line with the problem. With the change a second indented line follows with `indexes not checked`. A sound part with the same note, not readable by others, prints `radiology: indexes not checked` both before and after, and one with an empty note still prints `radiology: ok`.

The second loss is in `holdsNoSchema`. It opens the location, asks `database::hasSchema`, and turns any `db::Error` into `false`. Its comment justifies this by leaving the failure to the checks that name what is wrong. But the command calls it only when `sound` is true, that is, when no part has a problem, so in the one situation where it runs, no part has named anything wrong.

Suppose every part comes back with empty `problems` and `db::Connection::open` throws. Today `holdsNoSchema` returns `false`, the command goes on, and every part that others cannot read prints `ok` or its note. The outcome then hangs on whether `printUpgradeDecisions` throws for the same reason. If it handles the error quietly, `damaged` is 0, `exposed` is empty and the exit code is 0 for a database that cannot be opened. With the change the error is kept, its description goes to standard error, and the exit code is 1.

A plain `bool` cannot carry three outcomes, so I replace the function with one that returns a small struct: whether the schema is there, and the error if there was one. I considered removing the `catch` and letting the error reach the handler at the end of the command. That would fix the exit code, but the part lines have not been printed at that point, and neither has the advice about files that others may read. Keeping the error until the parts are printed loses neither.

The branch that says there is no finished database must keep its meaning. It now requires that the parts are sound, that the opening raised no error, and that the schema is missing. Without the middle condition, a failed opening would look like a missing schema, because `hasSchema` is `false` in both cases, and the user would be told to move the files aside. That advice would be harmful for a database that is merely unreachable for a moment, so this condition is the one I am most careful about.

The third loss is the closing advice. `printUpgradeDecisions` is called between the part lines and the two summaries. If it throws a `db::Error`, control goes to the handler at the end, which prints the description and returns 1, and the summaries for `exposed` and `damaged` are never written. Whether it does throw on a damaged database still has to be checked in its own source, but its declaration promises nothing, and a damaged file is exactly when a read is likely to fail.

I wrap that call in a helper that prints the same description to standard error and returns `false`, so the command continues to its summaries. With one damaged part and a failing read, standard error today holds only the error's description. Afterwards it holds the description followed by `1 part needs attention: a damaged file is restored from the last backup.` The exit code is 1 in both cases. With no damage and no exposure, a failed read also still gives 1, because the return expression now takes the failure into account.

When the opening itself has failed, I do not ask for the decisions at all. They are read from the same location, so the attempt would most likely fail again and print the same cause twice. When some part has problems, no trial opening takes place, as today, and the decisions are still attempted, since the readable files may yield some of them.

There is one side effect to accept. If the opening fails for a passing reason, such as a lock held by another program, the check now ends with 1 even though the parts are sound. I think that is right: the message says that no damage was found and gives the cause, so it does not send anybody to a backup, and a script that relies on the exit code should not take an unopened database for a good one. The comment at the top should state this rule, because the exit code is what scripts use.

Tests should pin the note for a part with problems and for a sound part that others may read, with the line appearing once when both apply. They should also cover sound parts with a failing opening, expecting exit code 1, the cause on standard error and no advice to move files aside. A last case should make the decisions fail while a part is damaged and expect both the error and the closing advice. A healthy database should still give its former lines and exit code 0.

@@ -1,5 +1,6 @@
 // risdb check: SQLite's integrity check on every file of an embedded database, or
-// PostgreSQL's catalogue and index checks, one line for each file or schema.
+// PostgreSQL's catalogue and index checks, one line for each file or schema. It
+// succeeds only when nothing is wrong and the database can be opened and read.
 #include "Commands.h"
 #include "database/Schema.h"
 #include "platform/db/Connection.h"
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +37,44 @@
     });
 }
 
+// What opening a database whose parts all check soundly tells besides.
+struct Opening
+{
+    bool hasSchema = false;
+    std::optional<db::Error> error; // why it could not be opened or read, if so
+};
+
 // Files that check soundly are still no database until a creation has
 // finished: one that stopped half-way leaves them without the program's record
 // of its schema (its journals rolled back), which the program refuses. A
-// location that cannot be opened is left to the checks that name what is wrong.
-bool holdsNoSchema(const QString &location)
+// location that cannot be opened although its parts are sound is a finding that
+// no part's lines name, so the error is kept for the report.
+Opening openSoundDatabase(const QString &location)
 {
     try {
-        return !database::hasSchema(*db::Connection::open(location));
-    } catch (const db::Error &) {
+        return {database::hasSchema(*db::Connection::open(location)), std::nullopt};
+    } catch (const db::Error &e) {
+        return {false, e};
+    }
+}
+
+// What a part's check left out, below the lines that name what is wrong with it.
+void printNote(const db::PartCheck &part, QTextStream &out)
+{
+    if (!part.note.isEmpty()) {
+        out << "    " << part.note << '\n';
+    }
+}
+
+// Prints the upgrade's decisions; false when they cannot be read. The error is
+// told here, so that the advice on what the checks found still follows it.
+bool decisionsPrinted(const QString &location, QTextStream &out, QTextStream &err)
+{
+    try {
+        printUpgradeDecisions(location, out);
+        return true;
+    } catch (const db::Error &e) {
+        err << e.description() << '\n';
         return false;
     }
 }
@@ -71,7 +102,8 @@
         const auto parts = db::checkDatabase(args.first());
         const bool sound = std::all_of(
             parts.begin(), parts.end(), [](const auto &part) { return part.problems.isEmpty(); });
-        if (sound && holdsNoSchema(args.first())) {
+        const Opening opening = sound ? openSoundDatabase(args.first()) : Opening{};
+        if (sound && !opening.error && !opening.hasSchema) {
             err << "There is no database at " << loc.display()
                 << ": its files hold no finished database of the program (a creation that did"
                    " not finish leaves them so). Move them aside and create it with: risdb"
@@ -87,6 +119,8 @@
             if (part.problems.isEmpty()) {
                 if (!part.readableByOthers) {
                     out << part.part << ": " << (part.note.isEmpty() ? u"ok"_s : part.note) << '\n';
+                } else {
+                    printNote(part, out);
                 }
                 continue;
             }
@@ -95,8 +129,15 @@
             for (const QString &problem : part.problems) {
                 out << "    " << problem << '\n';
             }
+            printNote(part, out);
         }
-        printUpgradeDecisions(args.first(), out);
+        bool unreadable = opening.error.has_value();
+        if (unreadable) {
+            err << "No damage was found, but the database cannot be opened or read: "
+                << opening.error->description() << '\n';
+        } else {
+            unreadable = !decisionsPrinted(args.first(), out, err);
+        }
         if (!exposed.isEmpty()) {
             err << exposed.size() << (exposed.size() == 1 ? " file" : " files")
                 << " other users may read: make " << (exposed.size() == 1 ? "it" : "them")
@@ -106,7 +147,7 @@
             err << damaged << (damaged == 1 ? " part needs" : " parts need")
                 << " attention: a damaged file is restored from the last backup.\n";
         }
-        return damaged > 0 || !exposed.isEmpty() ? 1 : 0;
+        return damaged > 0 || !exposed.isEmpty() || unreadable ? 1 : 0;
     } catch (const db::Error &e) {
         err << e.description() << '\n';
         return 1;
